The text-and-paths gallery scene should show how text is cut and aligned, but it covers only part of that. Middle truncation, clipping and character wrap have no sample, and wrapped text is drawn only left-aligned. The word cut sample is so short that it probably fits its width. The second truncation row's limit marker is also grey, while the first is red. Please add samples for the missing line break modes and for centred and right-aligned wrapped text, plus a narrow text that really gets cut. Mark every single-line width limit in red, and make the picture taller to fit.

This widget is a visual check of the drawing context, so it is only useful for the cases it draws. `LineBreakMode` has six values: `WordWrap`, `CharacterWrap`, `Clip`, `HeadTruncation`, `TailTruncation` and `MiddleTruncation`. The single-line samples use tail truncation, head truncation and word wrap, and the paragraph in the rectangle uses word wrap again. A mistake in middle truncation, clipping or character wrap would therefore leave this picture unchanged.

Alignment has a similar gap. `drawTextInRect` takes a `TextAlignment` that defaults to `Left`, and the paragraph sample relies on that default. `Center` and `Right` are never passed, although they are the values that make the context compute an offset for each line. I want wrapped text in both, because with a single line I could not tell aligning each line from moving the whole block.

The word cut sample is weak for another reason. It draws "12 h" with a limit of 50 points in the `large` font, which is requested at 19 points. With ordinary bold sans widths, those four characters take roughly 38 points, so the text probably fits and nothing is cut. I keep this sample, since its comment says that it mirrors the wait label, and I put a longer text beside it.

The limit markers are inconsistent because of how the fill colour is handled. The tail row sets red, fills the marker, and then sets light grey for the text. The head row fills its marker without changing the colour, so that marker comes out light grey, and the present comment admits as much. Two more rows in that style would either repeat the colour switching or add more grey markers that are easily confused with the text.

I therefore want one local lambda, `markLimit`, that takes the x of the limit. It saves the graphics state, sets the red, fills the rectangle one point wide and 18 points tall from `y - 2`, and restores the state. `State` in the context holds the fill colour, so the caller's colour survives the marker. This matters most in the narrow samples, where the text is pure red and the marker is a slightly different red. Passing a text colour to a larger helper would also work, but saving the state is simpler and leaves the existing text calls as they are.

The tail row keeps its text, position and width, and only its marker goes through the lambda. The rows after it become a loop over pairs of text and mode: head truncation, middle truncation and clipping. Each text describes its own mode, as the head truncation text already does, so the picture needs no separate labels. Each text should also be clearly wider than 230 points in the bold 12-point font, because a text that fits would show no cut.

Suppose `y` is 150 when the head row starts. At present the marker is the rectangle at (270, 148), 1 by 18, filled with 0.8 grey, and the running position then moves to 172. With the loop, the same rectangle is filled with the red 0.9, 0.2, 0.2. The middle truncation row follows at 172 and the clipping row at 194, and the position ends at 216. These rows add 44 points.

For the narrow case, I draw "12 minutes" twice within 50 points, at x = 102 with word wrap and at x = 154 with character wrap. According to the context's header, both modes keep the part that fits. In this font I expect word wrap to leave "12" and character wrap to leave about "12 mi", so the two modes can be compared side by side. The limits fall at 100, 152 and 204. The count "1234" starts at 234 minus its width minus 4, so the last marker stays clear of it as long as the count is narrower than 25 points, which a four-digit number in the 10-point font should be.

For alignment, I draw two wrapped texts in rectangles of 300 by 32 points, one centred and one right-aligned. Both use the same 12-point system font as the paragraph. Each text should need two lines, which probably take about 28 points, so they fit within 32. I stroke a dim frame around each rectangle, because without a visible edge it is hard to judge whether the margins are equal or the lines end at the right edge. The stroke colour and line width are set between `saveGState` and `restoreGState`, so neither reaches the path samples that follow.

If `y` is 300 after the paragraph, the two frames start at 300 and 336, and the second one ends at 368. The loop leaves the position at 372, and a further 12 points bring it to 384. That leaves 16 points between the last frame and the new running position. The gap is needed because the shapes drawn next probably reach a little above `y`. The old empty space at the bottom of the paragraph's rectangle likely hid that, but a frame would collide with them.

Everything after the new samples moves down by a fixed amount: 44 points for the rows, 72 for the aligned rectangles and 12 for the gap, which makes 128. I raise the widget's height from 420 to 548, exactly the same amount, so the space below the last sample stays as it was whatever the font metrics are. The width stays 320. The gallery grabs the widget at its size, so the saved picture also becomes taller, and any reference picture kept for this scene would need renewing. The comments that state the old size and the old list of samples have to change as well.

A check of this scene should mostly be made by eye on the grabbed picture. It should be 548 points tall, and all seven limit markers should be red: four at x = 270 and three at the narrow limits. The middle truncation row should show its ellipsis between the start and the end of the text, and the clipping row should show none. An automated test of the cuts belongs with the context itself, where `fitLine` returns what one line shows, so I leave that out of the scene.

@@ -1,4 +1,4 @@
-// Gallery scene: text drawing (fonts by name, truncation, word cut, right alignment) and paths
+// Gallery scene: text drawing (fonts by name, line break modes, text alignment) and paths
 // with tangent arcs, drawn through the drawing context.
 #include "GalleryScene.h"
 
@@ -10,12 +10,12 @@
 #include <QWidget>
 
 namespace {
-// A fixed 320 x 420 widget whose paint handler draws its samples from top to bottom, with y
+// A fixed 320 x 548 widget whose paint handler draws its samples from top to bottom, with y
 // carrying the running position from one sample to the next.
 class TextSamples : public QWidget
 {
 public:
-    TextSamples() { resize(320, 420); }
+    TextSamples() { resize(320, 548); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,27 +48,48 @@
         sample(QStringLiteral("Verdana 18"), verdana);
         sample(QStringLiteral("System 17"), system);
 
+        // Marks a width limit at x with a red line one point wide and 18 points tall, from 2
+        // points above the running position. The caller's fill colour is kept for its text.
+        auto markLimit = [&](double x) {
+            ctx.saveGState();
+            ctx.setRGBFillColor(0.9, 0.2, 0.2);
+            ctx.fillRect(QRectF(x, y - 2, 1, 18));
+            ctx.restoreGState();
+        };
+
         // Tail truncation at 230 points, with the limit marked.
         y += 6;
-        ctx.setRGBFillColor(0.9, 0.2, 0.2);
-        // A red marker one point wide at x = 270, the 40 of the text's start plus its 230 width
-        // limit.
-        ctx.fillRect(QRectF(40 + 230, y - 2, 1, 18));
         ctx.setRGBFillColor(0.8, 0.8, 0.8);
+        // The marker stands at x = 270, the 40 of the text's start plus its 230 width limit.
+        markLimit(40 + 230);
         // The name is wider than 230 points and is cut at the end to fit.
         ctx.drawText(QStringLiteral("Sintel.2010.Open.Movie.2160p.UHD.Remux.Complete.Edition"), QPointF(40, y), 230, bold,
                      LineBreakMode::TailTruncation);
         y += 22;
-        // The fill colour is still the light grey set above, so this second marker is grey, not
-        // red.
-        ctx.fillRect(QRectF(40 + 230, y - 2, 1, 18));
-        ctx.drawText(QStringLiteral("Head truncation keeps the end of a long name"), QPointF(40, y), 230, bold,
-                     LineBreakMode::HeadTruncation);
-        y += 22;
+        // The other truncation modes and clipping, one row each, with the same start and limit.
+        // Each text names its mode and is wider than 230 points.
+        for (const auto& [text, mode] :
+             {std::pair{QStringLiteral("Head truncation keeps the end of a long name"), LineBreakMode::HeadTruncation},
+              std::pair{QStringLiteral("Middle truncation keeps the start and the end of a long name"),
+                        LineBreakMode::MiddleTruncation},
+              std::pair{QStringLiteral("Clipping cuts a long name at its limit and adds no ellipsis"),
+                        LineBreakMode::Clip}}) {
+            markLimit(40 + 230);
+            ctx.drawText(text, QPointF(40, y), 230, bold, mode);
+            y += 22;
+        }
         // Word cut within 50 points in the large red font, as the wait label draws.
         ctx.setRGBFillColor(1, 0, 0);
         // Drawn within a 50-point width with word wrapping.
         ctx.drawText(QStringLiteral("12 h"), QPointF(50, y), 50, large, LineBreakMode::WordWrap);
+        markLimit(50 + 50);
+        // A longer wait that does not fit in 50 points: cut after a whole word on the left, and
+        // after the last character that fits on the right.
+        for (const auto& [x, mode] :
+             {std::pair{102.0, LineBreakMode::WordWrap}, std::pair{154.0, LineBreakMode::CharacterWrap}}) {
+            ctx.drawText(QStringLiteral("12 minutes"), QPointF(x, y), 50, large, mode);
+            markLimit(x + 50);
+        }
         ctx.setRGBFillColor(0.8, 0.8, 0.8);
         // Counts right-aligned 4 points left of x = 234 and 271.
         for (const auto& [text, x] : {std::pair{QStringLiteral("1234"), 234.0}, std::pair{QStringLiteral("56"), 271.0}}) {
@@ -88,6 +109,27 @@
                                           "password are those of its RPC settings."),
                            QRectF(10, y, 300, 60), Fonts::systemFont(12), LineBreakMode::WordWrap);
         y += 60;
+
+        // Wrapped lines centred and right-aligned, each text in a 300 x 32 rectangle with a dim
+        // frame that shows the edges the lines are aligned to.
+        ctx.saveGState();
+        ctx.setRGBStrokeColor(0.4, 0.4, 0.4);
+        ctx.setLineWidth(1);
+        for (const auto& [text, alignment] :
+             {std::pair{QStringLiteral("Centred lines leave equal margins on both sides, whatever the length of "
+                                       "each line."),
+                        TextAlignment::Center},
+              std::pair{QStringLiteral("Right-aligned lines all end at the right edge, whatever the length of "
+                                       "each line."),
+                        TextAlignment::Right}}) {
+            const QRectF frame(10, y, 300, 32);
+            ctx.strokeRect(frame);
+            ctx.drawTextInRect(text, frame, Fonts::systemFont(12), LineBreakMode::WordWrap, alignment);
+            y += 36;
+        }
+        ctx.restoreGState();
+        // The next samples reach above y, so they need more room below the last frame.
+        y += 12;
 
         // Paths: a capsule and a rounded box from tangent arcs, filled and stroked.
         auto rounded = [&](QRectF b, double radius) {
